No test saves a changed option check box, such as the date stamp or the VEXA program boxes, and loads it into a fresh model. Check that each box outside the start-up list comes back as the user left it and disturbs no other option box.

The save checks here compare single stored texts, such as "5" under VexaProtocolTimeout, which is the text of an unchanged option. That shows a key is written, but not that the load reads a changed box back into the same control. If the load took timerTick from a misspelt key, the box would return to its default at the next start, and a check on stored defaults would still pass. The user would simply lose the setting.

I want a round trip: load a model, flip one box, call ValidateAndSave, then load a second model and look at its ControlValues. Flipping all the boxes at once would be shorter, but it would miss two boxes that share a key whenever both have the same default. So each data row flips exactly one box and then compares the whole list. A table of names and member pointers lets one body serve all ten boxes and gives each row a readable name. I compare through the controls rather than the stored text, so the test depends on neither the key names nor the written form of a box.

For timerTick, the first load gives false, the row sets it to true, and the second model must show true while dateStamp still shows false. For sendLineFeeds, which is true by default, the second model must show false. At present neither case is exercised. With the new rows, a box that fails to come back is reported by its own name.

The expected values come from the first load rather than from literals, so the test does not repeat the defaults. Comparing the complete Controls would be too strict, because lineFeedItem records how the text was entered and probably need not match after a load. One limit remains: if two key names were swapped in both the save and the load, the round trip would still succeed, and only a check of the stored keys would catch that. The start-up flags stay out because they have their own rule about main windows. The model itself needs no change.

@@ -31,6 +31,14 @@
     o.Load();
   }
 };
+
+// The check boxes outside the start-up list, by name.
+const std::pair<const char*, bool O::Controls::*> OptionBoxes[] = {
+    {"disablePrintModes", &O::Controls::disablePrintModes}, {"printLineFeed", &O::Controls::printLineFeed},
+    {"carriageReturnLineFeed", &O::Controls::carriageReturnLineFeed}, {"dateStamp", &O::Controls::dateStamp},
+    {"timeStamp", &O::Controls::timeStamp}, {"timerTick", &O::Controls::timerTick},
+    {"sendLineFeeds", &O::Controls::sendLineFeeds}, {"programPyrance", &O::Controls::programPyrance},
+    {"programPulseEdge", &O::Controls::programPulseEdge}, {"programSmith", &O::Controls::programSmith}};
 }  // namespace
 
 class tst_clsTerminalOptions : public QObject {
@@ -466,6 +474,24 @@
     QCOMPARE(Stored(QStringLiteral("VexaProtocolTimeout")), QStringLiteral("5"));
   }
 
+  // Each row flips one box, saves, and loads a second model. Only the flipped box may differ there,
+  // so a box that is read from a wrong or shared key fails.
+  void flippedBoxLoadsAgain_data() {
+    QTest::addColumn<int>("flipped");  // the index in OptionBoxes
+    for (int i = 0; i < int(std::size(OptionBoxes)); ++i) QTest::addRow("%s", OptionBoxes[i].first) << i;
+  }
+  void flippedBoxLoadsAgain() {
+    QFETCH(int, flipped);
+    const auto target = OptionBoxes[flipped].second;
+    Loaded l;
+    const O::Controls before = l.o.ControlValues();
+    l.o.ControlValues().*target = !(before.*target);
+    QVERIFY(!l.o.ValidateAndSave());
+    Loaded again;
+    for (const auto& [name, box] : OptionBoxes)
+      QVERIFY2(again.o.ControlValues().*box == (before.*box != (box == target)), name);
+  }
+
   // Disabling masks the chosen mode without forgetting it: the getter goes from 1 to 0 while "1"
   // stays stored, and clearing the box brings 1 back without choosing it again.
   void disabledModesReadZeroAndComeBack() {
